The bit-depth check for Emf output in the scan sequence tests looks at a header byte beyond the part of the file that was loaded, so its result says nothing about the file. Each header depth check should judge the byte really stored in the written file. A file too short to hold that byte should fail the check cleanly, not cause an out-of-range read.

The loop over output types loads the start of each file with `head(out, 128)` and then indexes that array at a position that depends on the type. For Emf the position is 108 + 80 + 14, which is 202, while the last valid index of a 128-byte array is 127. The read is therefore out of range. A Qt build with assertions probably stops there, and any other build compares whatever memory happens to lie behind the array. Emf suffers most from this, because the loop continues right after the depth check without calling `identify` on the file.

There are two smaller weaknesses in the same logic. The value -1 means that a type has no depth check, but it is tested against the byte itself. Where `char` is signed, a stored byte of 0xFF also becomes -1, and the check is silently skipped. In the temporary bitmap test, `h[28]` is guarded only by the comparison of the first two bytes with "BM", so a truncated file that still starts with "BM" would also be indexed past its end.

Raising 128 to 256 would cure the Emf case for a complete file, but the length and the offsets would remain separate numbers that have to agree, and a short file would still be indexed out of range. I prefer a small helper, `byteAt`, that takes the path and the offset, asks `head` for `offset + 1` bytes and returns -1 when fewer arrive. Since `head` gives an empty array for a file it cannot open, that case also ends in -1. The conversion through `unsigned char` keeps real bytes between 0 and 255, so none of them can be mistaken for the missing-byte result. The type table then selects an offset instead of a value, and -1 in that table can only mean that the type is not checked.

For a complete Emf file, the present lines load bytes 0 to 127 and index 202, so the value compared with 8 is undefined. With the helper, 203 bytes are requested and the last of them, the file's own byte 202, is compared with 8. For a bitmap cut off after 10 bytes, the present lines accept "BM" and then index 28 in a 10-byte array. With the helper, the "BM" comparison still passes, `byteAt` gives -1, and the expectation of 1 fails with the type in its message.

The expected depths stay as they are: 1 for Bmp and Png, 8 for Tga, Wmf and Emf. The offsets also keep their values, including the sums that show how the Wmf and Emf positions are made up. What still has to be checked is that the Emf writer puts its bitmap record directly after the 108-byte header. The existing offset already assumes this, so it probably holds, and the check now really depends on it. These are tests themselves, so the Emf row of the loop is what pins the behaviour down.

@@ -79,6 +79,13 @@
 QByteArray head(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// The byte at offset as a number from 0 to 255, or -1 when the file ends before it or cannot be
+// opened. Reads just far enough, so the length read always covers the offset.
+int byteAt(const QString& path, int offset) {
+    const QByteArray h = head(path, offset + 1);
+    return h.size() > offset ? static_cast<unsigned char>(h[offset]) : -1;
 }
 
 // Width and height as GraphicsMagick reads them, "" when it cannot.
@@ -215,11 +222,10 @@
             continue;
         }
         // An uncompressed bitmap of the held bilevel page.
-        const QByteArray h = head(c.expected, 30);
         // BM starts a BMP file, and byte 28 is its bits-per-pixel field, which must be 1 for the
         // bilevel page. identify must then report the page's own width and height.
-        ASSERT_EQ(h.left(2), "BM") << c.type;
-        EXPECT_EQ(static_cast<int>(h[28]), 1);
+        ASSERT_EQ(head(c.expected, 2), "BM") << c.type;
+        EXPECT_EQ(byteAt(c.expected, 28), 1) << c.type;
         EXPECT_EQ(identify(c.expected),
                   QStringLiteral("%1 %2").arg(int(page.lead.width())).arg(int(page.lead.height())));
         removeTemporaryScanFile(c.profile);
@@ -259,17 +265,16 @@
         ASSERT_TRUE(TestOutputFile(prompt, out));
         WriteOutputByType(page, out, type);
         ASSERT_TRUE(QFile::exists(out)) << type;
-        const QByteArray h = head(out, 128);
         const QString t = type;
-        // Bits per pixel in each format's header.
-        const int bits = t == "Tga"   ? h[16]
-                         : t == "Bmp" ? h[28]
-                         : t == "Png" ? h[24]
-                         : t == "Wmf" ? h[40 + 28 + 28 + 14]  // in the bitmap record
-                         : t == "Emf" ? h[108 + 80 + 14]
-                                      : -1;
-        if (bits != -1) {
-            EXPECT_EQ(bits, t == "Bmp" || t == "Png" ? 1 : 8) << type;
+        // Where each format's header keeps its bits per pixel, -1 for a type not checked here.
+        const int bitsOffset = t == "Tga"   ? 16
+                               : t == "Bmp" ? 28
+                               : t == "Png" ? 24
+                               : t == "Wmf" ? 40 + 28 + 28 + 14  // in the bitmap record
+                               : t == "Emf" ? 108 + 80 + 14
+                                            : -1;
+        if (bitsOffset != -1) {
+            EXPECT_EQ(byteAt(out, bitsOffset), t == "Bmp" || t == "Png" ? 1 : 8) << type;
         }
         if (t == "Emf") continue;  // no reader here; its records are checked with the control
         if (t == "Wmf") {
